The FindFiles tests mostly cover ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases: a folder whose own name matches the pattern, an empty file, modification times one second either side of midnight, the date of a deleted file in any locale, an exact name lying only below the searched level, a stop requested from the outset, a root that is really a file, and a folder without matches. An entry found before a stop should stay reported. When the date test cannot stamp its file, it should say so. FindFiles itself must not change.

The tests for FindFiles describe its normal behaviour well, but they leave several boundaries open. The header makes promises that the present checks do not pin down: only files are found, a folder that cannot be read contributes nothing, and a date that cannot be read is empty. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the header or from behaviour that the tests already establish.

The first gap is a folder whose name matches the pattern. FindFiles is documented as searching for files, yet a directory enumeration returns folders and files together, so it would be easy to compare the name before looking at the attributes. I use a folder cache.tmp that holds inner.tmp and note.txt, next to an empty folder hollow.tmp. With "*.tmp" the only entry must be cache.tmp\inner.tmp, while both folders must still be reported as searched. The order of the two sibling folders belongs to the file system, so I sort the folder lines before comparing them.

The second gap is the file of zero bytes. The size test uses files of 1500 and 700 bytes and expects "Total size: 2.2kb", so it never shows what a size of zero looks like. A listing that treated zero as "no size known" would pass it. In the new test, empty.tmp must appear with "Size:0" and a date, and the total must read "0kb". I take the expected date from FileDateText, as the existing size test does, so the check works in any locale.

I also want to know that the empty file does not disturb the sum once another file joins it. After a file of one byte is added, a second search must list both files and give "Total size: 0.001kb". That search uses a sink of its own, because a RecordingSink collects entries and would otherwise mix the two runs.

The date test has two weaknesses. The first is in its setup: setTime ignores the results of TzSpecificLocalTimeToSystemTime, SystemTimeToFileTime, CreateFileW and SetFileTime. Suppose CreateFileW returns INVALID_HANDLE_VALUE for noon.tmp. Today the lambda carries on, SetFileTime fails silently, and the file keeps the time of its creation. The test then fails only later, on a comparison with "3/5/2024 2:07:09 PM", which looks like a formatting error in FileDateText.

With the results checked, the same failure is reported at the step that caused it, together with the file's name. The two conversions and the handle are fatal for the lambda, because the steps after them would work with values that were never filled in. SetFileTime gets a non-fatal check, so that the handle is still closed when the stamp fails. A fatal assertion leaves only the lambda and not the whole test, which is acceptable: the test is already marked as failed, and the later comparisons can only add to that.

The second weakness is the choice of times. The present pair is 14:07:09 and 0:00:00. A formatter that dropped the time whenever the hour was zero would still satisfy both checks, although the header allows the date alone only at midnight. For 0:00:01 such a formatter would return "3/5/2024", whereas the correct text is "3/5/2024 12:00:01 AM". On the other side, 23:59:59 must give "3/5/2024 11:59:59 PM" and must not roll over to the next day. Both expectations are in the en-US format, so they belong in the test that already skips for other locales.

The check that a missing file has an empty date sits in that same test. As a result, it is skipped together with the formatted dates in any other locale, although an empty string does not depend on the locale at all. I leave that check where it is and add a separate test without the skip. It makes a file, checks that its date is not empty, deletes the file and expects an empty date for the same path. It also asks for a path below a folder that does not exist, where the system fails for a different reason. The check before the deletion matters, because without it a function that always returned an empty string would pass.

For exact names, the edge is a name that exists only where the search does not go. I put Thumbs.db in folder a, switch sub-folders off and search the root for "*.tmp;Thumbs.db". Only f.tmp may be listed, and the summary must not claim "Thumbs.db - 1". A second search over the same tree, with sub-folders on, must list both files. This contrast shows that the setting, and not a mistake in the fixture, keeps the name out. I do not fix the exact summary text for a name that is not found, since I would be inferring its wording.

The stop test ends the search once three folders have been reported, and it checks the result, the number of folders and the empty summary. It says nothing about the entries. The root is searched before any folder below it, so its a.tmp has already been found when the stop arrives, and the sink should still hold it. One more comparison of Paths() makes that explicit. It would catch a search that held its entries back and dropped them on a stop.

A stop that is already requested at the outset is a different case. The new test uses a condition that is always true and keeps its files in sub-folders only. The result must be Stopped, with no entry and no summary. I allow at most one reported folder instead of demanding an exact number. The header does not say whether the stop is asked before or after the root is reported, and a test should not turn that detail into a requirement.

The last group concerns roots that give nothing. The present check covers a folder that does not exist and fixes the summary as "0  Files Found      .tmp - 0" followed by a total of 0kb. Two neighbouring inputs should end in the same way: a root that is really a file, and a real folder that holds only b.txt. The file is the more interesting one. Its name a.tmp matches the pattern, so a search that mistook the root itself for a result would list it. It is also a folder that cannot be read, and by the header it must contribute nothing.

I considered a few more inputs and leave them out because their result is not settled by anything I can rely on. A pattern text made only of separators is one of them: the header speaks of an empty text, not of a text with empty parts. A root path that already ends in a backslash is another. Guessing the results would make the tests a specification by accident.

Most of the new cases are tests of their own and do not grow the existing ones, so a failure names the edge that broke. They use the same fixture, the same sink and the sandbox helpers that are already there, plus DeleteFileW from the platform header that is already included. No existing check is removed or loosened. I have not run any of this; the expectation for a file used as the root is the one I would watch first under Wine, because it depends on how the system refuses to list a file.

@@ -102,6 +102,19 @@
     EXPECT_EQ(flat.Paths(), (Lines{Root() + "c.tmp"}));
 }
 
+// A folder's own name may match the pattern. Only files are listed, so such a folder gives no
+// entry, but it is searched like any other.
+TEST_F(FindFilesTest, AFolderWhoseNameMatchesIsSearchedButNotListed) {
+    Make({"cache.tmp\\inner.tmp", "cache.tmp\\note.txt"});
+    test::MakeFolders(tree / "hollow.tmp");
+    EXPECT_EQ(Run("*.tmp"), SearchEnd::Completed);
+    EXPECT_EQ(sink.Paths(), (Lines{Root() + "cache.tmp\\inner.tmp"}));
+    // The two folders are siblings and come in either order, so the lines are sorted first.
+    Lines folders = sink.folders;
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (Lines{Root(), Root() + "cache.tmp\\", Root() + "hollow.tmp\\"}));
+}
+
 TEST_F(FindFilesTest, EntriesShowSizeAndDateAndTheTotalIsInKilobytes) {
     // 1500 plus 700 is 2200 bytes, which the summary shows as 2.2kb, so its kilobyte is 1000
     // bytes.
@@ -120,6 +133,22 @@
     EXPECT_EQ(sink.summary.substr(sink.summary.find("\r\n")), "\r\nTotal size: 2.2kb");
 }
 
+TEST_F(FindFilesTest, AnEmptyFileIsListedWithSizeZeroAndAddsNothingToTheTotal) {
+    test::WriteFileOfSize(tree / "empty.tmp", 0);
+    EXPECT_EQ(Run("*.tmp"), SearchEnd::Completed);
+    const std::string path = Root() + "empty.tmp";
+    EXPECT_EQ(sink.entries, (Lines{path + "   Size:0   LastModyfied:" +
+                                   FileDateText(Widen("\\\\?\\" + path))}));
+    EXPECT_NE(sink.summary.find("\r\nTotal size: 0kb"), std::string::npos) << sink.summary;
+
+    // Beside a file of one byte the empty one is still listed, and the total is that one byte.
+    Make({"one.tmp"});
+    RecordingSink both;
+    EXPECT_EQ(FindFiles(tree.path(), "*.tmp", both), SearchEnd::Completed);
+    EXPECT_EQ(both.Paths(), (Lines{path, Root() + "one.tmp"}));
+    EXPECT_NE(both.summary.find("\r\nTotal size: 0.001kb"), std::string::npos) << both.summary;
+}
+
 TEST_F(FindFilesTest, DatesReadAsTheSystemWritesThem) {
     // The expected date strings are in this locale's format, so any other user locale skips the
     // test.
@@ -133,13 +162,16 @@
         SYSTEMTIME local = {2024, 3, 0, 5, hour, minute, second, 0};
         SYSTEMTIME utc;
         FILETIME time;
-        TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-        SystemTimeToFileTime(&utc, &time);
+        // A failed step is reported here, so that it does not look like a wrong date text below.
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) << name;
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &time)) << name;
         // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs; the file is opened only to stamp
         // it.
         HANDLE file = CreateFileW(Widen(tree / name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        SetFileTime(file, nullptr, nullptr, &time);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        // Not fatal, so that the handle is closed in any case.
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << name;
         CloseHandle(file);
     };
     setTime("noon.tmp", 14, 7, 9);
@@ -149,6 +181,25 @@
     EXPECT_EQ(FileDateText(Widen("\\\\?\\" + (tree / "noon.tmp"))), "3/5/2024 2:07:09 PM");
     EXPECT_EQ(FileDateText(Widen("\\\\?\\" + (tree / "midnight.tmp"))), "3/5/2024");
     EXPECT_EQ(FileDateText(Widen("\\\\?\\" + (tree / "gone.tmp"))), "");
+
+    // Only midnight itself drops the time: one second to either side of it is shown in full.
+    Make({"before.tmp", "after.tmp"});
+    setTime("before.tmp", 23, 59, 59);
+    setTime("after.tmp", 0, 0, 1);
+    EXPECT_EQ(FileDateText(Widen("\\\\?\\" + (tree / "before.tmp"))), "3/5/2024 11:59:59 PM");
+    EXPECT_EQ(FileDateText(Widen("\\\\?\\" + (tree / "after.tmp"))), "3/5/2024 12:00:01 AM");
+}
+
+// The empty text does not depend on the locale, so this test never skips.
+TEST_F(FindFilesTest, ADateThatCannotBeReadIsEmptyInAnyLocale) {
+    Make({"brief.tmp"});
+    const std::wstring brief = Widen("\\\\?\\" + (tree / "brief.tmp"));
+    // The same path has a date while the file exists and none once it is deleted.
+    EXPECT_NE(FileDateText(brief), "");
+    ASSERT_TRUE(DeleteFileW(brief.c_str()));
+    EXPECT_EQ(FileDateText(brief), "");
+    // Here the folder is missing as well.
+    EXPECT_EQ(FileDateText(Widen("\\\\?\\" + (tree / "nowhere\\gone.tmp"))), "");
 }
 
 TEST_F(FindFilesTest, AnExactNameIsListedOnceAtTheFirstLevelHoldingItWithoutSize) {
@@ -172,6 +223,21 @@
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Thumbs.db lies one level below the root, out of reach while sub-folders are off.
+TEST_F(FindFilesTest, AnExactNameBelowTheSearchedLevelIsNotListed) {
+    Make({"f.tmp", "a\\Thumbs.db"});
+    sink.subFolders = false;
+    EXPECT_EQ(Run("*.tmp;Thumbs.db"), SearchEnd::Completed);
+    EXPECT_EQ(sink.folders, (Lines{Root()}));
+    EXPECT_EQ(sink.Paths(), (Lines{Root() + "f.tmp"}));
+    EXPECT_EQ(sink.summary.find("Thumbs.db - 1"), std::string::npos) << sink.summary;
+
+    // With sub-folders the same patterns find it, so only the setting kept it out above.
+    RecordingSink deep;
+    EXPECT_EQ(FindFiles(tree.path(), "*.tmp;Thumbs.db", deep), SearchEnd::Completed);
+    EXPECT_EQ(deep.Paths(), (Lines{Root() + "a\\Thumbs.db", Root() + "f.tmp"}));
+}
+
 // Uses a fixture tree with links made outside the test; without it the test skips.
 TEST_F(FindFilesTest, LinkedFoldersAreNeverEntered) {
     const std::string fixture = "C:\\hm-link-fixture";
@@ -211,6 +277,19 @@
     EXPECT_EQ(Run("*.tmp"), SearchEnd::Stopped);
     EXPECT_EQ(sink.folders.size(), 3u);
     EXPECT_EQ(sink.summary, "");
+    // The root was searched before the stop, so its file stays reported.
+    EXPECT_EQ(sink.Paths(), (Lines{Root() + "a.tmp"}));
+}
+
+// All files lie below the root, so a search that went on in spite of the stop would list them.
+TEST_F(FindFilesTest, AStopRequestedFromTheOutsetFindsNothing) {
+    Make({"a\\deep\\a.tmp", "b\\b.tmp"});
+    sink.stop = [] { return true; };
+    EXPECT_EQ(Run("*.tmp"), SearchEnd::Stopped);
+    // The root itself may or may not be reported before the stop is asked for.
+    EXPECT_LE(sink.folders.size(), 1u);
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(sink.summary, "");
 }
 
 TEST_F(FindFilesTest, AnEmptyPatternTextDoesNothingAndAMissingFolderFindsNothing) {
@@ -229,5 +308,22 @@
     EXPECT_EQ(missing.summary, "0  Files Found      .tmp - 0\r\nTotal size: 0kb");
 }
 
+// Both searches run to their end and give the summary that a missing folder gives.
+TEST_F(FindFilesTest, AFileAsTheRootAndAFolderWithoutMatchesFindNothing) {
+    Make({"a.tmp", "other\\b.txt"});
+    const std::string nothing = "0  Files Found      .tmp - 0\r\nTotal size: 0kb";
+
+    // The root's own name matches the pattern, but a file cannot be read as a folder.
+    RecordingSink fileAsRoot;
+    EXPECT_EQ(FindFiles(tree / "a.tmp", "*.tmp", fileAsRoot), SearchEnd::Completed);
+    EXPECT_TRUE(fileAsRoot.entries.empty());
+    EXPECT_EQ(fileAsRoot.summary, nothing);
+
+    RecordingSink noMatch;
+    EXPECT_EQ(FindFiles(tree / "other", "*.tmp", noMatch), SearchEnd::Completed);
+    EXPECT_TRUE(noMatch.entries.empty());
+    EXPECT_EQ(noMatch.summary, nothing);
+}
+
 }  // namespace
 }  // namespace hm::search
